The rules for the values kept in each Recent entry are spelled out more than once. The subtitle words are typed separately for saving and for loading, with bare character counts beside them. The checks for a usable track number and for a finite number also exist twice each, and the rules for offset, speed and cuts sit inline in the list loops. A later change could easily reach one copy and miss the other. Please state each of these rules once. Saved settings must keep their exact format, and existing entries must load exactly as they do today.

I start with what an entry holds. Each remembered pair is a set of values in `QSettings`, and some of them are small text formats of their own. The subtitle choice is stored as "off", "track N" or "file PATH", and the cuts are stored as stretches of three numbers. The sound tracks, the offset and the speed are plain numbers that still need checking, because a settings file can be edited by hand or damaged.

The weakness is that several of these rules exist in two copies. `subtitlesText` builds "track %1" and "file " from its own literals, while `readSubtitles` compares against separate literals and then cuts with `mid(6)` and `mid(5)`. Those two numbers are the prefix lengths, but nothing ties them to the prefixes. If someone changed a prefix on one side, the code would still compile, and a saved choice would silently read back as the player's default or with a damaged path.

The track rule is duplicated in the same way. `trackOf` accepts a number only if the conversion succeeds and the result is above 0, and the "track " branch of `readSubtitles` performs the same conversion and the same comparison again. The finite-number rule also has two copies: `finiteOr` uses `std::isfinite`, whereas the cuts reader tests `std::isnan` and `std::isinf` separately. The two spellings are equivalent, but a reader has to work that out.

The stored form is the firm constraint. These strings and keys are already in users' settings files, so nothing that is written may differ by a character, and nothing that is read may be judged differently. I therefore treat this as pure restructuring and compare every branch against the present one.

For the subtitles I put the three words beside `subtitlesKey` as `subtitlesOff`, `trackPrefix` and `filePrefix`. The writer joins a prefix to the number or the path, and the reader uses the same constant for `startsWith` and for the length it skips. `QString::number` gives the same decimal text for an `int` as `arg` does here, so track 3 is still saved as "track 3".

For the track check I let `readSubtitles` call `trackOf`, which has to move above it. There is one subtlety: the sound tracks arrive as a `QVariant`, but the subtitle track arrives as a `QString`. Wrapping the string in a `QVariant` would compile, yet the variant may convert text by a different route, for example for numbers beyond the range of `int`. I make `trackOf` a small template instead, so each type keeps the `toInt` it uses now and only the acceptance rule is shared.

Take "track 3" as an example. Today the prefix matches, `mid(6)` leaves "3", the conversion succeeds, and the choice becomes `Kind::Track` with track 3. Under the new lines `trackOf` returns 3, which is stored in `choice.track`, and the kind is set because 3 is above 0. With "track 0" or "track x", `trackOf` returns 0. That is also the default value of `track`, so assigning it before testing it leaves an untouched `PlayerDefault` choice, equal to the one returned today.

The "file " branch has its own edge case, namely the prefix with nothing after it. The present condition `text.size() > 5` rejects it, and comparing with `filePrefix.size()` rejects it as well, because that prefix has five characters. A path that contains spaces is unaffected, since everything after the prefix is taken as it stands.

For the numbers I replace `finiteOr` with `finiteNumber`, which returns a `std::optional<double>`. A fallback argument suits the offset and the speed, but it does not suit the cuts, where one bad number must reject the whole text and no fallback value could signal that. With an optional, the plain values use `value_or`, and the cuts reader tests for absence. It is a template for the same reason as `trackOf`: settings values are variants, whereas the parts of a stretch are strings.

Take the cuts text "0 600 2.5;600 inf -1". Today the first stretch passes, the second has "inf" as its end, and the function returns `std::nullopt`, so the plain offset applies. Under the new lines `finiteNumber` returns nothing for that end, and the function also returns `std::nullopt`. For "0 600 2.5;600 1200 -1" both forms yield two segments with the offsets 2.5 and -1. All three parts are now converted before the test instead of stopping at the first bad one, but the conversions have no side effects, so the result is the same.

The offset, the speed and the cuts together describe one `OffsetMap`, so I give them one reader and one writer next to each other, `readMap` and `writeMap`. The reading order of precedence stays: readable cuts win, otherwise the single offset holds, and a speed that is absent, non-finite, zero or negative becomes 1. A stored speed of -2, for instance, passes the finite check and is then replaced by 1, exactly as now. The writer still stores the longest stretch's offset beside the cuts and writes the cuts only when `hasCuts()` is true.

The two sound tracks are also written through the same condition twice, so a small `writeTrack` takes over the "only above 0" test. I consider moving the whole entry into a pair of helpers too, but the remaining fields are simple assignments, and moving them would relocate code without removing any rule. The loops keep the array handling and name each field once, which is enough to make them easy to scan.

Callers notice nothing. The window remembers a pair through `remember`, and tests read the list back through `pairs()` and compare maps and whole pairs, including one with cuts and one made from a damaged entry. The new helpers live in the unnamed namespace, so no declaration elsewhere changes. `std::optional`, `std::isfinite` and `QSettings` are already used by this code, so no new include is needed.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if the writer and the reader changed together. The useful checks are that track 3 is saved as "track 3", that "track 0" and a bare "file " load as the player's default, and that an infinite number in the cuts leaves the plain offset in force. Each of these holds under the present lines too, so such checks can be written first and must not change their expectations afterwards.

@@ -26,6 +26,10 @@
 const QString movieSoundKey = QStringLiteral("movieSoundTrack");
 const QString translationSoundKey = QStringLiteral("translationSoundTrack");
 const QString subtitlesKey = QStringLiteral("movieSubtitles");
+// The words of the subtitles' text. Like the keys, they stand in settings already written.
+const QString subtitlesOff = QStringLiteral("off");
+const QString trackPrefix = QStringLiteral("track ");
+const QString filePrefix = QStringLiteral("file ");
 
 QString subtitlesText(const media::SubtitleChoice &choice)
 {
@@ -34,51 +38,53 @@
     case media::SubtitleChoice::Kind::PlayerDefault:
         break;
     case media::SubtitleChoice::Kind::Off:
-        return QStringLiteral("off");
+        return subtitlesOff;
     case media::SubtitleChoice::Kind::Track:
-        return QStringLiteral("track %1").arg(choice.track);
+        return trackPrefix + QString::number(choice.track);
     case media::SubtitleChoice::Kind::File:
-        return QStringLiteral("file ") + QString::fromStdString(choice.file);
+        return filePrefix + QString::fromStdString(choice.file);
     }
     return {};
+}
+
+// A track counted from 1, read from a QVariant or a QString by that type's own conversion.
+template <typename Value>
+int trackOf(const Value &value)
+{
+    bool ok = false;
+    const int track = value.toInt(&ok);
+    // An absent or non-numeric value, or a number below 1, reads as 0: no track chosen.
+    return ok && track > 0 ? track : 0;
 }
 
 // The player's own choice for anything else.
 media::SubtitleChoice readSubtitles(const QString &text)
 {
     media::SubtitleChoice choice;
-    if (text == QLatin1String("off")) {
+    if (text == subtitlesOff) {
         choice.kind = media::SubtitleChoice::Kind::Off;
-    } else if (text.startsWith(QLatin1String("track "))) {
-        bool ok = false;
-        // mid(6) drops "track ". "track 0", "track -1" or "track x" fall back to the player's
-        // choice.
-        const int track = text.mid(6).toInt(&ok);
-        if (ok && track > 0) {
+    } else if (text.startsWith(trackPrefix)) {
+        // "track 0", "track -1" or "track x" fall back to the player's choice.
+        choice.track = trackOf(text.mid(trackPrefix.size()));
+        if (choice.track > 0)
             choice.kind = media::SubtitleChoice::Kind::Track;
-            choice.track = track;
-        }
-    } else if (text.startsWith(QLatin1String("file ")) && text.size() > 5) {
+    } else if (text.startsWith(filePrefix) && text.size() > filePrefix.size()) {
         choice.kind = media::SubtitleChoice::Kind::File;
-        choice.file = text.mid(5).toStdString();
+        choice.file = text.mid(filePrefix.size()).toStdString();
     }
     return choice;
 }
 
-int trackOf(const QVariant &value)
-{
-    bool ok = false;
-    const int track = value.toInt(&ok);
-    // An absent or non-numeric value, or a number below 1, reads as 0, the file's own choice.
-    return ok && track > 0 ? track : 0;
-}
-
-// A hand-edited or damaged entry must not turn into a wild placement.
-double finiteOr(const QVariant &value, double fallback)
+// A QVariant or a QString as a number, or nothing when it is none or is not finite: a
+// hand-edited or damaged entry must not turn into a wild placement.
+template <typename Value>
+std::optional<double> finiteNumber(const Value &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : fallback;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 QString number(double value)
@@ -107,15 +113,13 @@
         const QStringList parts = stretch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 3)
             return std::nullopt;
-        double values[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            values[i] = parts.at(i).toDouble(&ok);
-            // Open ends are written as the huge numbers they are; infinity is not one.
-            if (!ok || std::isnan(values[i]) || std::isinf(values[i]))
-                return std::nullopt;
-        }
-        segments.push_back({values[0], values[1], values[2]});
+        const std::optional<double> filmStart = finiteNumber(parts.at(0));
+        const std::optional<double> filmEnd = finiteNumber(parts.at(1));
+        const std::optional<double> offset = finiteNumber(parts.at(2));
+        // Open ends are written as the huge numbers they are; infinity is not one.
+        if (!filmStart || !filmEnd || !offset)
+            return std::nullopt;
+        segments.push_back({*filmStart, *filmEnd, *offset});
     }
     // An absent key reads as an empty string and ends here as nothing, so the plain offset is
     // used.
@@ -134,6 +138,37 @@
                                 return a.filmEnd - a.filmStart < b.filmEnd - b.filmStart;
                             })
         ->offset;
+}
+
+// The map of the entry the settings' array index is at.
+OffsetMap readMap(const QSettings &settings)
+{
+    const double speed = finiteNumber(settings.value(speedKey)).value_or(1.0);
+    // A zero, negative, absent or non-finite speed becomes 1.
+    const double usableSpeed = speed > 0.0 ? speed : 1.0;
+    // A readable cuts list wins over the plain offset. Entries written before maps had cuts
+    // have none.
+    if (const auto cuts = readCuts(settings.value(cutsKey).toString()))
+        return OffsetMap(*cuts, usableSpeed);
+    // Otherwise one offset covers the whole film, 0 when it is absent or non-finite.
+    return OffsetMap(finiteNumber(settings.value(offsetKey)).value_or(0.0), usableSpeed);
+}
+
+void writeMap(QSettings &settings, const OffsetMap &map)
+{
+    // The longest stretch's offset is kept beside the cuts, so a reader that ignores cuts
+    // still gets one usable offset.
+    settings.setValue(offsetKey, longestOffset(map));
+    settings.setValue(speedKey, map.speed());
+    if (map.hasCuts())
+        settings.setValue(cutsKey, cutsText(map));
+}
+
+// Leaves the key out for 0, which is what trackOf() makes of an absent one.
+void writeTrack(QSettings &settings, const QString &key, int track)
+{
+    if (track > 0)
+        settings.setValue(key, track);
 }
 } // namespace
 
@@ -155,16 +190,7 @@
         RecentPair pair;
         pair.movieFileName = m_settings->value(movieKey).toString();
         pair.translationFileName = m_settings->value(translationKey).toString();
-        const double offset = finiteOr(m_settings->value(offsetKey), 0.0);
-        double speed = finiteOr(m_settings->value(speedKey), 1.0);
-        // A zero, negative, absent or non-finite speed becomes 1. An absent or non-finite offset
-        // has already become 0.
-        speed = speed > 0.0 ? speed : 1.0;
-        // Entries written before maps had cuts have none.
-        const auto cuts = readCuts(m_settings->value(cutsKey).toString());
-        // A readable cuts list wins over the plain offset. Otherwise one offset covers the whole
-        // film.
-        pair.map = cuts ? OffsetMap(*cuts, speed) : OffsetMap(offset, speed);
+        pair.map = readMap(*m_settings);
         pair.differentialOn = m_settings->value(differentialOnKey, false).toBool();
         pair.movieSoundTrack = trackOf(m_settings->value(movieSoundKey));
         pair.translationSoundTrack = trackOf(m_settings->value(translationSoundKey));
@@ -203,19 +229,12 @@
         const RecentPair &pair = pairs.at(i);
         m_settings->setValue(movieKey, pair.movieFileName);
         m_settings->setValue(translationKey, pair.translationFileName);
-        // The longest stretch's offset is kept beside the cuts, so a reader that ignores cuts
-        // still gets one usable offset.
-        m_settings->setValue(offsetKey, longestOffset(pair.map));
-        m_settings->setValue(speedKey, pair.map.speed());
         // Cuts, tracks and subtitles are written only when set, so their absence reads back as the
         // defaults in pairs().
-        if (pair.map.hasCuts())
-            m_settings->setValue(cutsKey, cutsText(pair.map));
+        writeMap(*m_settings, pair.map);
         m_settings->setValue(differentialOnKey, pair.differentialOn);
-        if (pair.movieSoundTrack > 0)
-            m_settings->setValue(movieSoundKey, pair.movieSoundTrack);
-        if (pair.translationSoundTrack > 0)
-            m_settings->setValue(translationSoundKey, pair.translationSoundTrack);
+        writeTrack(*m_settings, movieSoundKey, pair.movieSoundTrack);
+        writeTrack(*m_settings, translationSoundKey, pair.translationSoundTrack);
         if (const QString subtitles = subtitlesText(pair.movieSubtitles); !subtitles.isEmpty())
             m_settings->setValue(subtitlesKey, subtitles);
     }
